When the leftover sweep meets something it cannot remove inside an abandoned directory, it gives up on the rest of that directory. One stuck file can therefore keep a whole staged directory on disk, run after run. The sweep should remove whatever can be removed around the obstacle and still log one line for the entry that remains, with the same text as today. A versions directory that exists but cannot be listed is also passed over in silence today. It should be logged like any other directory the sweep cannot list, while a missing one stays unmentioned.

The sweep is meant to be best effort, and between entries it is. In `removeEntries`, a matching entry that fails is logged and the loop moves on to the next one. Inside an entry it is different, because the whole job goes to one `fs::remove_all` call, and the standard library's implementation gives up at the first error it meets. Whatever it has not reached by then stays on disk. The updater's tmp directory holds staged directories from runs that were killed, so a single entry can be a large tree, and the next run will probably stop at the same obstacle again.

The second gap is in `removeLeftovers`. The loop over `layout.VersionsDir` has its own `directory_iterator` and its own `ec`, and nothing looks at `ec` once the loop ends. If the directory cannot be opened, the loop body never runs and the log says nothing, although `removeEntries` reports exactly this condition for the directories it is given. This second gap comes from duplication: walking a directory is written out twice, and only one copy deals with failure.

So I want one small function that walks a directory, calls a visitor for each entry and returns the error that stopped the listing. A directory that does not exist counts as empty, which keeps the present rule that a missing directory is not worth a log line. That check belongs right after the iterator is constructed and not after the loop, because today a missing-file error from a later increment is still logged, and I see no reason to change that. `removeEntries` and the versions loop can then share the walk, and each logs the returned error with the existing message.

For the removal itself I keep `fs::remove_all` as the first attempt. It does the ordinary case in one call, and its error is the one logged today. Only when it fails, and the path is a real directory, do I list the directory and apply the same removal to each child. Replacing it outright with a recursion of my own would also work, but then every healthy tree would take a new code path for no gain. The cost of the fallback is that a stuck file several levels down is attempted again for each directory above it, which is acceptable for a rare failure.

Another option is to change the permissions of read-only directories so that removal succeeds. I leave that out. It would help with only one cause of failure, and it would make the sweep alter modes on things it may still fail to delete. Going on past the obstacle helps whatever the cause is and touches nothing except what it deletes.

Take an entry `stage` in the tmp directory, with a subdirectory `a` of mode 0555 holding a file `x`, and a subdirectory `b` holding a large archive, swept by an ordinary user. If `a` is met first, today `remove_all` fails to unlink `a/x` with a permission error, `b` survives untouched, and one line names `stage`. With the fallback, `stage` is listed, `a` fails again and is left, `b` goes, and the final `fs::remove` of `stage` fails because `a` is still in it. The function returns the error from the first attempt, so the log line is the same as before, not a less useful one about a directory that is not empty.

Links need care, because the sweep must not reach outside the data directory. `remove_all` removes a link as a link, and the fallback must not undo that by listing the link's target. I therefore test the type with `symlink_status`, which does not follow links, and return the first error for anything that is not a directory. If the second pass does clear everything, for example because the cause was temporary, the final `fs::remove` succeeds and no error is returned. No line is then logged for an entry that is in fact gone.

For the versions directory, suppose it exists with mode 0000. Today the constructor sets `ec`, the loop is skipped and the log stays empty. Afterwards the log has "could not list leftovers in", the directory's path and the system's message. Callers such as the one in `app.cpp` get no result from `removeLeftovers`, so nothing changes for them except the log and how much is deleted.

A test should build the `stage` tree above, run the sweep as a non-root user, and check that `b` is gone, that `a/x` remains and that exactly one line names `stage`. Giving several siblings contents makes it less dependent on listing order. A second test should cover the unreadable versions directory, and a third a missing one, which must log nothing. A link inside a stuck directory, pointing to a directory elsewhere, should disappear while its target keeps its files.

@@ -1,8 +1,9 @@
 /*
  * Removes what earlier runs left on disk. Scratch and temporary files are swept here by
  * removeEntries, each directory with its own test, while partial downloads are left to the
- * downloader, whose returned names are logged. No function returns an error, so a failed removal
- * does not hold up the caller.
+ * downloader, whose returned names are logged. The sweep goes on past what it cannot remove or
+ * list, with a log line, and no function returns an error, so a failed removal does not hold up
+ * the caller.
  */
 #include "app/leftovers.h"
 
@@ -20,25 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// Calls visit for each entry of dir and returns the error that ended the listing early, if any.
+std::error_code forEachEntry(const fs::path& dir,
+                             const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A directory that does not exist yet simply has no leftovers and is not worth a log line.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+  return ec;
+}
+
+// Removes path and everything below it that can be removed. fs::remove_all gives up at its first
+// failure, so a directory it fails on is then taken entry by entry. Returns that first failure
+// unless path is gone in the end.
+std::error_code removeTree(const fs::path& path) {
+  std::error_code first;
+  fs::remove_all(path, first);
+  if (!first) return first;
+  std::error_code ec;
+  // symlink_status looks at the link itself, so the target of a link is never listed.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return first;
+  forEachEntry(path, [](const fs::directory_entry& entry) { removeTree(entry.path()); });
+  fs::remove(path, ec);
+  return ec ? first : ec;
+}
+
 // Removes the entries of dir that match with everything below them; logs each failure.
 void removeEntries(const std::string& dir, base::Logger& log,
                    const std::function<bool(const fs::directory_entry&)>& matches) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // A directory that does not exist yet simply has no leftovers and is not worth a log line.
-    if (ec != std::errc::no_such_file_or_directory)
-      log.Logf("could not list leftovers in {}: {}", dir, ec.message());
-    return;
-  }
-  // A failed increment yields the end iterator, so the loop stops and the error is logged after
-  // it.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!matches(*it)) continue;
-    std::error_code removeError;
-    fs::remove_all(it->path(), removeError);
-    if (removeError) log.Logf("could not remove leftover {}: {}", it->path().string(), removeError.message());
-  }
+  const std::error_code ec = forEachEntry(dir, [&](const fs::directory_entry& entry) {
+    if (!matches(entry)) return;
+    const std::error_code removeError = removeTree(entry.path());
+    if (removeError)
+      log.Logf("could not remove leftover {}: {}", entry.path().string(), removeError.message());
+  });
   if (ec) log.Logf("could not list leftovers in {}: {}", dir, ec.message());
 }
 
@@ -57,15 +74,14 @@
   // The fallback launcher is replaced in the data directory, and each version's document
   // copy in its version directory.
   removeEntries(layout.Root, log, atomicTemp);
-  std::error_code ec;
-  for (fs::directory_iterator it(layout.VersionsDir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  const std::error_code ec = forEachEntry(layout.VersionsDir, [&](const fs::directory_entry& entry) {
     std::error_code kind;
     // A link in VersionsDir is not a directory by this test, so no sweep reaches outside through
     // it.
-    if (it->symlink_status(kind).type() == fs::file_type::directory && !kind)
-      removeEntries(it->path().string(), log, atomicTemp);
-  }
+    if (entry.symlink_status(kind).type() == fs::file_type::directory && !kind)
+      removeEntries(entry.path().string(), log, atomicTemp);
+  });
+  if (ec) log.Logf("could not list leftovers in {}: {}", layout.VersionsDir, ec.message());
 }
 
 void prunePartialDownloads(const paths::Layout& layout, base::Logger& log) {
